moov_to_co64 moves the chunk offsets of a movie for the container tests, but only those in stco tables. A movie that already holds a co64 table comes back with that table unmoved, so its samples point at the wrong bytes. Boxes with a 64-bit size, or with size 0 for "runs to the end", are not read correctly either.

Chunk offsets in both table types should move by delta, and both header forms should be understood. A movie whose boxes cannot be walked, or an offset moved before the start of the file, should fail with a clear error. Ordinary stco movies must give the same bytes as today.

The static function rebuild walks the children of the movie box, descends into trak, mdia, minf and stbl, and turns each stco it meets into a co64 with delta added to the entries. Any other box falls into the last branch, which copies it whole. A co64 table is one of those other boxes, so its offsets come out exactly as they went in.

That is a quiet failure. Suppose a movie has one track with an stco entry of 48 and another track with a co64 entry of 5000000000, and delta is 1000. Today the first becomes 1048 and the second stays 5000000000. A test built on that result would then blame the reader under test for fetching the wrong sample bytes, although the helper made the mistake. With the new code the entries are 1048 and 5000001000.

The second weakness is how the loop reads sizes. It takes the first four bytes of a box as the size and always assumes an 8-byte header. ISO BMFF gives two values of that field a special meaning: 1 says that a 64-bit size follows the type, and 0 says that the box runs to the end. With 0, pos never advances and the loop does not finish.

With 1, the loop copies one byte and continues one byte later. For a udta box in that form, the next four bytes it reads are 00 00 01 75, because 0x75 is the letter u, so it takes 373 as the size of a box that does not exist. If that udta holds 100 payload bytes, its true size is 116. Under the new code it is recognised as one box, and it comes out with the plain 8-byte header and size 108.

I could add both cases to the hand-written loop, but box_walk.h already has child_boxes, which reads 8-byte and 16-byte headers and lets a size of 0 run to the end. Its BoxRef also gives the payload, the payload size and the end of the box. Using it means that the tests have one place that knows about box headers. The cost is that rebuild has to take the whole vector with begin and end positions instead of a pointer and a length, which is harmless because rebuild is static and is called only from itself and moov_to_co64.

For boxes that are not rebuilt, I pass the payload through box rather than copying the source bytes. For an ordinary 8-byte header this gives the same bytes, because box writes the total size, the type and the body in that order. For the other two forms it writes an explicit 32-bit size. That matters for a size of 0, since such a box would otherwise depend on where its parent ends after the tables have grown. I still take the type straight from the four bytes in the vector, so it is written back unchanged whatever characters it holds.

Both table types have the same layout apart from the entry width, so one helper, shifted_offsets, can serve both with a width of 4 or 8. It writes a zero version and flags word, the count, and then 8-byte entries, as the stco branch does now. An stco therefore still becomes the same co64, and a co64 keeps its size. A single helper also prevents the two cases from drifting apart later.

Negative shifts need a decision. Today an entry of 48 with a delta of -100 becomes -52 as a signed number, and is written as 18446744073709551564. That value is never a useful chunk offset. The helper adds in unsigned arithmetic, and when delta is negative and the sum is larger than the original offset, the sum has wrapped. It then throws std::runtime_error with the offset and the delta. An entry of 148 with the same delta still becomes 48, and an entry of 100 becomes 0, which I accept.

The walker is documented to stop at a header that does not fit, so rebuild must not take a short walk for a complete one, or it would silently drop tracks. I keep the end of the last box in pos and throw if 8 or more bytes remain after it. If fewer than 8 bytes remain, there is no room for a header. The present loop condition, pos + 8 <= n, ignores such a remainder, and I keep that behaviour so that a movie accepted now is not refused for a few spare bytes.

The outer function has the same assumption about headers, since it skips 8 bytes of moov_box whatever the size field says. I let top_boxes find the body of the first box, and I throw if it finds no box at all. The end stays at moov_box.size(), so a caller that passes one movie box with an ordinary header has the same range of bytes processed as before.

Callers should not need any change. The signature stays, and read_tables_test.cpp passes the size of a vector as delta, which is not negative, so the new offset error does not concern it. The length of the result still does not depend on delta, which is useful to anyone who has to know the length before choosing the shift, and I keep that statement in the comment above rebuild.

The cases worth pinning down in a test are a movie with one stco track and one co64 track, where both must move, and a movie rewritten twice, where the second shift must add to the first. A box with a 64-bit size beside the tracks, a last child with size 0, and a negative delta on either side of the smallest offset cover the rest. For a plain stco movie, a comparison of the exact output bytes would show that the ordinary path is unaffected.

@@ -2,8 +2,9 @@
  * Gives the container tests ffprobe's output split into key and value maps, and a way to put MP4
  * boxes together byte by byte. The Bytes calls append to one vector and return the object, so
  * fields chain in file order; box then puts size and type in front of such a body, and cat joins
- * the pieces. The co64 rewriting at the end parses a finished movie box and builds it again with
- * those same helpers.
+ * the pieces. The co64 rewriting at the end walks a finished movie box with child_boxes and builds
+ * it again with those same helpers: chunk offsets move whether they stand in stco or in co64, and
+ * a movie that cannot be walked to its end throws.
  */
 #include "read_support.h"
 
@@ -72,38 +73,60 @@
   return r;
 }
 
-// Offsets grow from 4 to 8 bytes, so the containers on the way to stco are built anew with box,
-// which sets their sizes again; other boxes are copied whole. The result's length depends on the
-// number of entries, not on delta.
-static std::vector<uint8_t> rebuild(const uint8_t* p, uint64_t n, int64_t delta) {
+// The co64 payload for a chunk offset table whose entries take width bytes: 4 in stco, 8 in co64.
+// Throws when delta would move an offset before the start of the file.
+static std::vector<uint8_t> shifted_offsets(const uint8_t* body, size_t width, int64_t delta) {
+  uint32_t count = be32(body + 4);
+  Bytes c;
+  c.u32(0).u32(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = body + 8 + width * i;
+    uint64_t offset = width == 8 ? be64(entry) : be32(entry);
+    uint64_t moved = offset + uint64_t(delta);
+    // A negative delta makes the offset smaller, unless the sum wrapped below 0.
+    if (delta < 0 && moved > offset) {
+      throw std::runtime_error("chunk offset " + std::to_string(offset) + " cannot move by " + std::to_string(delta));
+    }
+    c.u64(moved);
+  }
+  return c.v;
+}
+
+// Rebuilds the boxes of f between begin and end. Offsets of stco grow from 4 to 8 bytes, so the
+// containers on the way to the tables are built anew with box, which sets their sizes again. Other
+// boxes keep type and payload, and get a plain 8-byte header if they had a 64-bit size or size 0.
+// The result's length does not depend on delta.
+static std::vector<uint8_t> rebuild(const std::vector<uint8_t>& f, uint64_t begin, uint64_t end, int64_t delta) {
   std::vector<uint8_t> out;
-  uint64_t pos = 0;
-  while (pos + 8 <= n) {
-    uint32_t size = be32(p + pos);
-    std::string type(reinterpret_cast<const char*>(p + pos + 4), 4);
-    const uint8_t* body = p + pos + 8;
-    uint64_t blen = size - 8;
+  uint64_t pos = begin;
+  for (const BoxRef& ref : child_boxes(f, begin, end)) {
+    std::string type(reinterpret_cast<const char*>(f.data() + ref.offset + 4), 4);
+    const uint8_t* body = ref.payload(f);
     if (type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
-      auto inner = rebuild(body, blen, delta);
+      auto inner = rebuild(f, ref.body(), ref.end(), delta);
       auto b = box(type.c_str(), inner);
       out.insert(out.end(), b.begin(), b.end());
-    } else if (type == "stco") {
-      uint32_t count = be32(body + 4);
-      Bytes c;
-      c.u32(0).u32(count);
-      for (uint32_t i = 0; i < count; ++i) c.u64(uint64_t(int64_t(be32(body + 8 + 4 * i)) + delta));
-      auto b = box("co64", c.v);
+    } else if (type == "stco" || type == "co64") {
+      auto b = box("co64", shifted_offsets(body, type == "co64" ? 8 : 4, delta));
       out.insert(out.end(), b.begin(), b.end());
     } else {
-      out.insert(out.end(), p + pos, p + pos + size);
+      auto b = box(type.c_str(), std::vector<uint8_t>(body, body + ref.payload_size()));
+      out.insert(out.end(), b.begin(), b.end());
     }
-    pos += size;
+    pos = ref.end();
+  }
+  // Fewer than 8 bytes hold no header and are left out; more mean that the walk stopped early.
+  if (end - pos >= 8) {
+    throw std::runtime_error("movie box: no whole box at byte " + std::to_string(pos) + " of " + std::to_string(end));
   }
   return out;
 }
 
 std::vector<uint8_t> moov_to_co64(const std::vector<uint8_t>& moov_box, int64_t delta) {
-  return box("moov", rebuild(moov_box.data() + 8, moov_box.size() - 8, delta));
+  auto top = top_boxes(moov_box);
+  if (top.empty()) throw std::runtime_error("moov_to_co64: the bytes hold no whole box");
+  // The body starts after 8 or 16 bytes, as the header says.
+  return box("moov", rebuild(moov_box, top.front().body(), moov_box.size(), delta));
 }
 
 }  // namespace vnx::test
